The link and link/attribute info decoders check the message version, but they silently ignore other markers that say how the bytes are encoded. Undefined flag bits, a link name character set other than ASCII or UTF-8, and a non-zero version or flags in external link data are all accepted today. The reader can then return a wrong name, target or heap address with no hint of the cause. Such messages should fail with an invalid-message error that states which value is unsupported. Messages that use only defined values must decode as before.

Both parsers reject an unknown message version, then trust the flags byte that follows it. The code tests the bits it knows and says nothing about the others. In `parse_link()` the known bits are the two low ones for the length width, then 4, 8 and 16, which together make 0x1f. In `parse_dense_info()` they are 1 and 2. Since a flag bit announces an optional field, an undefined bit may well mean a field that this reader does not expect. Everything after that field would then be read from the wrong position.

Two more markers are read past without a look. When bit 16 is set, `c.skip(1)` steps over the character set of the name, although names are decoded by `lossy_utf8()`, which only suits ASCII and UTF-8. In an external link, `ic.skip(1)` steps over the byte that packs a version in its high four bits and flags in its low four bits. If either half is non-zero, the two strings after it may be laid out differently, yet they are still taken as file and path.

A concrete case is a link message that starts with 01 20, followed by a one-byte length, a name and an address. The flags value 0x20 matches none of the tests, so the present code treats the message as a plain hard link and returns whatever name and address it finds. With the new check it fails with "link flag bits 0x20 unsupported". With flags 0x24 the text is the same, because bit 4 is defined and just the unknown part is reported. Similarly, external link data starting with 0x10 decodes normally today, and will give "external link version 1 unsupported".

I put the flag test in one small helper, `check_flags()`, because three places need the same rule with a different set of known bits. It takes the known mask, the offset to report and a name for the text. In `parse_dense_info()` I pass the `name` argument through. The callers supply "link info" and "attribute info", so the error tells the two messages apart without a new parameter. The signatures of both parsers stay as they are.

I considered ignoring unknown bits on purpose and letting later reads fail if the layout is really different. That is not reliable, because a shifted address is still a valid integer and a shifted length can still fit in the body. The failure would then appear far from its cause, or not at all. I also considered `error::unsupported`, but the version checks next to these places use `error::invalid_at` with "unsupported" in the text. Following them keeps one kind of error for one kind of problem, and it carries an offset.

For the offset I use the start of the message, `base` or `offset`, as the neighbouring version checks do. External link data has its own start, `at`, which is already absolute, so the errors for that byte point there. The byte itself sits at that position, so this offset is also exact. For links taken from dense storage the caller passes 0 as the base, so those errors are relative to the heap object, just as the existing version error is.

Truncation must not change. Replacing `skip(1)` with `u8()` is safe here, because both go through the same `check(1)` in the cursor and produce the same truncated error when the byte is missing. The flags check runs before any optional field is read, so a message that has an unknown bit and is also cut short now reports the bit instead of the truncation. I think that is the more useful answer. Character set values 0 and 1 are both accepted, and a message without bit 16 is not checked for a character set at all.

Tests should pin both sides of each limit. For links, flags 0x1f with all optional fields present should decode, and 0x20 should fail. For the info messages, flags 3 should decode and 4 should fail, with the supplied name in the text. Character set 1 should pass and 2 should fail. External link data should pass with a first byte of 0, and fail for 0x10 and 0x01 with the version text and the flag text respectively. How a caller treats the new error still has to be checked, but it probably passes it up as it does the version errors.

@@ -4,6 +4,25 @@
 #include <fmt/format.h>
 
 namespace mirvok_radar_hdf5::link {
+
+namespace {
+
+// The flag bits that parse_link() and parse_dense_info() know.
+constexpr uint8_t LINK_FLAGS = 0x1f;
+constexpr uint8_t DENSE_INFO_FLAGS = 0x03;
+// Character sets of link names: 0 is ASCII, 1 is UTF-8.
+constexpr uint8_t MAX_CHARSET = 1;
+
+// Fails when `flags` has a bit outside `known`. Such a bit may announce a field this reader does not
+// expect, and every field after it would then be read from the wrong position.
+error::Status check_flags(uint8_t flags, uint8_t known, uint64_t at, const char* name) {
+  const auto unknown = static_cast<uint8_t>(flags & ~known);
+  if (unknown != 0)
+    return std::unexpected(error::invalid_at(at, fmt::format("{} flag bits {:#04x} unsupported", name, unknown)));
+  return {};
+}
+
+}  // namespace
 
 // Decodes link messages into Link values, and the info messages of dense storage into heap and
 // index addresses. In both parsers a flags byte tells which optional fields are present, so fields
@@ -14,6 +33,7 @@
   H5_TRY_ASSIGN(uint8_t version, c.u8());
   if (version != 1) return std::unexpected(error::invalid_at(base, fmt::format("link message version {} unsupported", version)));
   H5_TRY_ASSIGN(uint8_t flags, c.u8());
+  H5_TRY(check_flags(flags, LINK_FLAGS, base, "link"));
   uint8_t type = 0;
   // Without this flag no type is stored and the link is a hard link, type 0.
   if (flags & 8) { H5_TRY_ASSIGN(type, c.u8()); }
@@ -22,7 +42,12 @@
     H5_TRY_ASSIGN(uint64_t order, c.u64());
     l.creation_order = order;
   }
-  if (flags & 16) H5_TRY(c.skip(1));
+  if (flags & 16) {
+    // Names are decoded with lossy_utf8(), which suits ASCII and UTF-8 but no other set.
+    H5_TRY_ASSIGN(uint8_t charset, c.u8());
+    if (charset > MAX_CHARSET)
+      return std::unexpected(error::invalid_at(base, fmt::format("link name character set {} unsupported", charset)));
+  }
   // The two low flag bits give the width of the length field: 0, 1, 2, 3 mean 1, 2, 4, 8 bytes.
   H5_TRY_ASSIGN(uint64_t name_len, c.uint(size_t{1} << (flags & 3)));
   if (name_len > error::MAX_LINK_NAME)
@@ -43,7 +68,13 @@
     // A separate cursor keeps both strings within the n declared bytes, and starting it at `at`
     // keeps error offsets absolute.
     bytes::Cursor ic(info, at);
-    H5_TRY(ic.skip(1));
+    // The first byte holds a version in its high four bits and flags in its low four bits. Only
+    // version 0 is known, and it defines no flags.
+    H5_TRY_ASSIGN(uint8_t head, ic.u8());
+    const int ext_version = head >> 4;
+    if (ext_version != 0)
+      return std::unexpected(error::invalid_at(at, fmt::format("external link version {} unsupported", ext_version)));
+    H5_TRY(check_flags(head, 0, at, "external link"));
     H5_TRY_ASSIGN(bytes::Bytes file, ic.c_string());
     H5_TRY_ASSIGN(bytes::Bytes path, ic.c_string());
     l.target = External{bytes::lossy_utf8(file), bytes::lossy_utf8(path)};
@@ -63,6 +94,7 @@
   H5_TRY_ASSIGN(uint8_t version, c.u8());
   if (version != 0) return std::unexpected(error::invalid_at(offset, fmt::format("{} message version {} unsupported", name, version)));
   H5_TRY_ASSIGN(uint8_t flags, c.u8());
+  H5_TRY(check_flags(flags, DENSE_INFO_FLAGS, offset, name));
   DenseInfo d;
   d.tracked = (flags & 1) != 0;
   d.has_order_index = (flags & 2) != 0;
